`deskmap summarize` works out what the provider name means again at each step. The dry run picks its destination in one chain of string comparisons and the real request picks it in another. An unrecognised string falls through to OpenAI in both, so a change to one chain alone would make the dry run describe a destination that the request does not use. I want the provider name interpreted once per run, with the dry run and the request both following that single answer. What the command prints and sends, its exit statuses and its defaults must stay as they are.

`runSummarize` receives the provider as a plain string and never settles what it means. It compares `options.provider` with "local" in four places: for the address notice, for the dry run's model, in the dry run's destination and for the request's model. It compares it with "openrouter" once. `makeSummarizer` then receives the same string and starts over, with its own call to `installedClientFromRawValue` and its own comparisons with "local" and "openrouter".

The serious part is that two of these chains answer the same question. The nested conditional in the dry run turns the name into an `APIProvider`, and the sequence of `if` statements in `makeSummarizer` turns it into a summarizer. A dry run is only useful if it describes what the request does. Today that holds because two separately written chains happen to agree, and nothing in the code ties them together.

The way they could disagree is unpleasant. Both chains end in a default, which is OpenAI, so a mistyped literal or a provider added to only one chain compiles cleanly and sends the summary to the default service. The inventory holds the user's window data, so a wrong destination matters more here than a wrong label would. I see no wrong result today, because the literals match. The weakness is that the agreement has to be maintained by hand.

The type I need already exists. `APIProvider` is declared as the route a summary request takes. It has a `kind()`, the `client()` of an installed-client route and the `server()` of a local one, and the dry run already builds it for `OutgoingRequest::describe`. So I build it once, in a helper called `summaryRoute`, and hand the same object to both the description and `makeSummarizer`.

I consider a small struct of my own, holding a `SummaryProvider` and an optional client, and reject it. It would still have to be translated into an `APIProvider` for the dry run and into a summarizer for the request, which leaves two mappings from one source. It would also allow an installed-client value with no client inside. The factories of `APIProvider` rule that state out, since `installedClient` always takes a client.

The name itself still has to be read before the route can exist, because the refusal of a model for an installed client comes first and the route needs the local server's base URL from the settings. I therefore resolve `client` and `provider` side by side at the top of `runSummarize`, and build `route` right after `LocalServerOptions::load`. Loading the settings earlier would let me build the route first, but it would also put file access ahead of the usage errors, and I prefer to keep that order.

The expression that yields the `SummaryProvider` keeps its exact meaning. It takes the provider with that raw value, else `installedClient` when the name is a client's, else `openAI`. It only moves up and changes its name from `httpProvider` to `provider`, since it now serves more than the model lookup. One odd input needs care: "installed-client" is a valid raw value of `SummaryProvider` but names no particular client. Today its model lookup uses `installedClient`, while both chains fall through to OpenAI. `summaryRoute` has an explicit case for it that ends at `APIProvider::openAI()`, so this combination stays as it is. The command line probably does not accept that name anyway.

Inside `makeSummarizer` I keep the installed-client branch first and keep creating the session after it. That order matters in two ways. A client run still creates no `UrlSession`, and for the HTTP providers a session that cannot be created still fails before the credential is checked. Constructing the session inside each argument list would leave that second order to the compiler, so I leave the existing line alone.

For the remaining kinds I use a `switch` over `route.kind()` with every enumerator written out and no `default`. The same goes for the `switch` over `SummaryProvider` in `summaryRoute`. If either enumeration gains a value, a compiler that warns about unhandled enumerators points at the place that needs a decision, whereas a string comparison can never do that. Both functions still end in a return after the `switch`, so no path runs off the end.

The local server adds one more repeated condition. The dry run and the request both ask whether the provider is local and no model has been chosen, and they respond differently: the dry run puts `texts::localServerFirstModel` in place of a name, and the request asks the server for its list. I compute that condition once as `wantsFirstModel`, straight after the model is known. Nothing changes `model` between that point and the two uses, so the stored value is the same one each place would compute for itself.

Take "local" with no model given or saved. Today the dry run matches the literal, substitutes the placeholder model and builds `APIProvider::local(local.baseURL)`, while the request matches two more comparisons and passes `local.baseURL` to `LocalServerClient` separately. With the new code `provider` is `SummaryProvider::local`, `wantsFirstModel` is true and `route` carries the base URL. The dry run describes that route, and the request connects to `route.server()`, which is the same string. The key is not part of a route, so `makeSummarizer` takes it as a separate argument.

Take "codex" as the second example. Today `installedClientFromRawValue` runs twice on it, once in `runSummarize` and once in `makeSummarizer`. With the new code it runs once, `provider` becomes `SummaryProvider::installedClient`, and the route holds the codex client. The dry run describes the run of that client, and `makeSummarizer` gets the same client back from `route.client()`. Giving a model along with "codex" is still refused before any settings are read.

Since no result is meant to change, tests should pin down the agreement rather than new output. For each of "openai", "openrouter", "local", "codex" and "cursor", a dry run should name the destination that a real run then uses. For "local" I would use a server address from the settings, so that a route built from the wrong source shows up. A local run without a model should still print the placeholder in a dry run and still fail when the server lists no models. The signature of `runSummarize` is untouched, so its call from the command line needs no change.

@@ -32,23 +32,48 @@
     return value ? value : "";
 }
 
-std::unique_ptr<SpaceSummarizing> makeSummarizer(const std::string& provider,
+// The one place that says where a summary goes: a dry run describes the route
+// and a request follows it. An installed client that is not named has no
+// route of its own and goes to OpenAI.
+APIProvider summaryRoute(SummaryProvider provider, const std::optional<InstalledClient>& client,
+                         const std::string& localBaseURL) {
+    if (client) {
+        return APIProvider::installedClient(*client);
+    }
+    switch (provider) {
+    case SummaryProvider::openRouter:
+        return APIProvider::openRouter();
+    case SummaryProvider::local:
+        return APIProvider::local(localBaseURL);
+    case SummaryProvider::openAI:
+    case SummaryProvider::installedClient:
+        break;
+    }
+    return APIProvider::openAI();
+}
+
+// The summarizer that sends along `route`. `localKey` is the local server's
+// key; the other providers' keys come from the environment.
+std::unique_ptr<SpaceSummarizing> makeSummarizer(const APIProvider& route,
                                                  const std::string& model,
-                                                 const LocalServerOptions& local) {
-    if (const auto client = installedClientFromRawValue(provider)) {
+                                                 const std::optional<std::string>& localKey) {
+    if (const auto client = route.client()) {
         return std::make_unique<InstalledClientSummarizer>(
             *client, InstalledClientExecutableLocator::forCurrentProcess(),
             std::make_shared<FoundationInstalledClientProcessRunner>());
     }
     auto session = std::make_shared<platform::UrlSession>();
-    if (provider == "local") {
-        return std::make_unique<LocalServerClient>(local.key, local.baseURL, std::move(session),
+    switch (route.kind()) {
+    case APIProvider::Kind::local:
+        return std::make_unique<LocalServerClient>(localKey, route.server(), std::move(session),
                                                    defaultRequestDeadline, model);
-    }
-    if (provider == "openrouter") {
+    case APIProvider::Kind::openRouter:
         return std::make_unique<OpenRouterClient>(
             singleLineCredential(environmentValue("OPENROUTER_API_KEY")),
             OpenRouterClient::endpoint(), std::move(session), defaultRequestDeadline, model);
+    case APIProvider::Kind::openAI:
+    case APIProvider::Kind::installedClient: // returned above
+        break;
     }
     return std::make_unique<LunaClient>(
         singleLineCredential(environmentValue("OPENAI_ACCESS_TOKEN")),
@@ -59,7 +84,11 @@
 } // namespace
 
 int runSummarize(const SummarizeOptions& options, std::ostream& out, std::ostream& err) {
+    // The provider's name is read here only; the rest goes by what it means.
     const auto client = installedClientFromRawValue(options.provider);
+    const auto provider =
+        summaryProviderFromRawValue(options.provider)
+            .value_or(client ? SummaryProvider::installedClient : SummaryProvider::openAI);
     if (client && options.model) {
         err << "deskmap: " << texts::modelNeedsHTTPProvider << "\n" << texts::seeHelp << "\n";
         return ExitCode::usage;
@@ -70,13 +99,14 @@
     }
     const auto settings = std::make_shared<platform::FileUserDefaults>(
         platform::FileUserDefaults::standardLocation());
-    const auto httpProvider =
-        summaryProviderFromRawValue(options.provider)
-            .value_or(client ? SummaryProvider::installedClient : SummaryProvider::openAI);
     auto model = options.model ? *options.model
-                               : UserDefaultsSummaryModelSettings(settings).model(httpProvider);
+                               : UserDefaultsSummaryModelSettings(settings).model(provider);
+    const bool isLocal = provider == SummaryProvider::local;
+    // Without a model chosen, a local server's first is the default.
+    const bool wantsFirstModel = isLocal && model.empty();
     const auto local = LocalServerOptions::load(*settings);
-    if (local.notice && options.provider == "local") {
+    const auto route = summaryRoute(provider, client, local.baseURL);
+    if (local.notice && isLocal) {
         err << "deskmap: " << *local.notice << "\n";
     }
     const auto collected = collectChosenDesktop(options.desktop, err);
@@ -89,22 +119,17 @@
     }
     const auto sent = Privacy::sendable(*collected.inventory, privacy.rules);
     if (options.dryRun) {
-        if (options.provider == "local" && model.empty()) {
+        if (wantsFirstModel) {
             model = texts::localServerFirstModel; // not asked for: a dry run sends nothing
         }
-        const auto provider = client ? APIProvider::installedClient(*client)
-                              : options.provider == "openrouter" ? APIProvider::openRouter()
-                              : options.provider == "local"      ? APIProvider::local(local.baseURL)
-                                                                 : APIProvider::openAI();
-        out << OutgoingRequest::describe(provider, sent.inventory, model)
+        out << OutgoingRequest::describe(route, sent.inventory, model)
             << OutgoingRequest::withheld(sent);
         return ExitCode::success;
     }
 
     try {
         asio::io_context io;
-        // Without a model chosen, a local server's first is the default.
-        if (options.provider == "local" && model.empty()) {
+        if (wantsFirstModel) {
             const auto models = local.models();
             if (models.empty()) {
                 err << "deskmap: " << texts::localServerListsNoModels << "\n";
@@ -112,7 +137,7 @@
             }
             model = models.front();
         }
-        auto summarizer = makeSummarizer(options.provider, model, local);
+        auto summarizer = makeSummarizer(route, model, local.key);
         const auto result = runInterruptible(io, summarizer->summarize(sent.inventory));
         out << (options.json ? OutputFormatter::summaryJSON(result)
                              : OutputFormatter::summaryHuman(result))
